The zip test helpers can silently produce an archive other than the one a test asked for. PatchRecordedSize returns normally when no entry has the given name, and it changes the wrong bytes when a stored entry is itself a zip containing an entry of that name. Failed file reads and writes, and failures to set an entry's compression or attributes, also go unreported, so a test may check something it never built. Such cases should throw std::runtime_error, the right entry's recorded size should be patched, and a failed WriteZip should release its archive handle.

These helpers exist so that a test can hand the code under test an archive with a known defect. If a helper quietly fails to create that defect, the test still runs, but its result says nothing about the case it names. I therefore want each helper either to write the archive it was asked for or to throw, and the weakest one in this respect is PatchRecordedSize.

Today PatchRecordedSize reads the file into a string and searches it twice, once for the local header signature PK\3\4 and once for the central header signature PK\1\2. For each signature it stops at the first match whose name equals the requested one and overwrites the uncompressed size there. The search starts at the beginning of the file and does not distinguish real headers from entry data. Stored entries keep their bytes as they are, so a zip stored inside a zip contributes headers that look just as genuine as the outer ones.

Suppose an inner archive holds one stored entry "a.bin" of 1000 bytes, with no extra fields. Its local header, name and data take 30 + 5 + 1000 = 1035 bytes, its central header takes 51 more and its end record 22, so it is 1108 bytes long. An outer archive stores it as "inner.zip" and then has its own "a.bin", also of 1000 bytes. The inner archive starts at offset 39 of the outer one, and the outer "a.bin" has its local header at 1147.

If a test asks for "a.bin" to be patched in the outer archive, the present search accepts the inner local header at 39 and writes the size at 61. It then accepts the inner central header at 1074 and writes at 1098. Both writes land in the data of "inner.zip", and the outer "a.bin" keeps its true size. The fields that should change are at 1147 + 22 = 1169 and, with the outer central directory at 2182 and a 55-byte record for "inner.zip" ahead of it, at 2237 + 24 = 2261.

The second problem is simpler. If no header matches, both loops run out, the unchanged bytes are written back and the function returns as if it had succeeded. A misspelt entry name in a test therefore goes unnoticed. A path that cannot be opened is similar: the input stream yields an empty string, and the output stream may then create an empty file at that path.

The zip format already solves the location problem, so I follow its structure instead of refining the search. The end record gives the number of entries at +10 and the offset of the central directory at +16. Each central header gives the lengths needed to reach the next one and, at +42, the offset of its own local header. Walking that list in order still picks the first entry with the requested name, and the two headers I patch are certain to belong to the same entry. In the nested example, the walk passes "inner.zip" at 2182, matches "a.bin" at 2237, follows its offset to 1147, and writes at 1169 and 2261.

I considered keeping the search and skipping each local entry's data by its compressed size. That still relies on the local headers being contiguous and needs a separate rule for the central directory. I also considered opening the archive with libzip to find the entry, but the size has to be altered behind the library's back in any case, so I would still need the raw offsets. Reading the directory by hand takes only a few fields.

To find the end record I search backwards for PK\5\6. The end record comes after all entry data and the central directory, so an inner archive's end record cannot be found first. An archive comment containing those four bytes could mislead this search, but WriteZip64Entry writes a comment length of zero, and WriteZip probably leaves the comment empty too, since nothing in ZipItem describes one. I do not handle a central directory whose offset is held only in ZIP64 records: the offset field then holds 0xFFFFFFFF, and the range check rejects it for any file these tests would write.

Following offsets from the file means that they have to be checked. A small range check guards both reading a little-endian field and putLE32, and a signature check confirms that each offset really leads to the expected header. Both throw std::runtime_error, the type this code already uses. The file is written only after both sizes have been set in memory, so a missing name or a bad offset leaves the archive on disk as it was.

The ordinary case has to give the same result. Take a test that writes "a.bin" with 1000 bytes of 'x' as the only entry and patches it: with no extra fields, its local header is at 0 and its central header at 1035. The present lines write at 22 and 1059. The new walk reads the central directory offset 1035 and the local offset 0, and it writes at the same two positions. Callers that patch an entry they have just added, as the extraction tests do with "a.bin", should therefore see no difference.

WriteZip has its own silent failures. It ignores the results of zip_set_file_compression and zip_file_set_external_attributes, so an entry meant to be a symlink could end up as a plain file without any sign of it. I check both and name the entry in the message. When it does throw after zip_open has succeeded, it currently leaves the zip_t open. One local lambda now copies the text from zip_strerror, discards the archive and then throws. The order matters, because that text belongs to the archive. The messages beginning "zip add: " and "zip_close: " keep their wording, and a source that zip_file_add did not accept is freed, since ownership passes only on success.

WriteZip64Entry builds its bytes correctly as far as this problem goes, but it never looks at the state of its output stream. A missing directory or a full disk would leave the test with no archive or a partial one. I move writing into a helper that closes the stream before checking it, so that an error while flushing counts as well. PatchRecordedSize uses the same helper and a matching one for reading. The helpers that only look at bytes take std::string_view, so I include its header directly.

A test should pin down the nested case by building the outer archive, patching "a.bin", and checking that the outer entry's recorded size has changed while the data of "inner.zip" is identical. A second should patch a name that is absent and expect std::runtime_error with the file unchanged. Writing a ZIP64 entry into a directory that does not exist should also throw. The existing patching tests cover the ordinary path, although I still have to check that none of them passes a name that its archive lacks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace talmora::testing {
 
@@ -26,6 +27,12 @@
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) throw std::runtime_error("zip_open failed");
+  // Gives the archive up and throws; the reason belongs to `za`, so it is copied first.
+  const auto fail = [za](const std::string& what) {
+    const std::string reason = zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(what + ": " + reason);
+  };
   for (const ZipItem& item : items) {
     zip_int64_t index;
     if (!item.name.empty() && item.name.back() == '/') {
@@ -33,19 +40,54 @@
     } else {
       zip_source_t* src = zip_source_buffer(za, item.data.data(), item.data.size(), 0);
       index = zip_file_add(za, item.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      if (index >= 0) {
-        zip_set_file_compression(za, index, item.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        zip_file_set_external_attributes(za, index, 0, item.opsys, item.attributes);
+      if (index < 0) {
+        zip_source_free(src);  // the archive owns the source only once it is added
+      } else if (zip_set_file_compression(za, index, item.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                          0) != 0 ||
+                 zip_file_set_external_attributes(za, index, 0, item.opsys, item.attributes) != 0) {
+        fail("zip entry " + item.name);
       }
     }
-    if (index < 0) throw std::runtime_error(std::string("zip add: ") + zip_strerror(za));
+    if (index < 0) fail("zip add");
   }
-  if (zip_close(za) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(za));
+  if (zip_close(za) != 0) fail("zip_close");
 }
 
 namespace {
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late error counts too
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void requireRange(std::string_view bytes, size_t at, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width)
+    throw std::runtime_error("zip: record runs past the end of the file");
+}
+
+// Reads a little-endian field of `width` bytes, at most 4.
+uint32_t getLE(std::string_view bytes, size_t at, size_t width) {
+  requireRange(bytes, at, width);
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+void requireSignature(std::string_view bytes, size_t at, uint32_t signature) {
+  if (getLE(bytes, at, 4) != signature) throw std::runtime_error("zip: header not where recorded");
+}
+
 void putLE32(std::string& bytes, size_t at, uint32_t v) {
+  requireRange(bytes, at, 4);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -102,35 +144,33 @@
   append<uint32_t>(end, static_cast<uint32_t>(central.size()));
   append<uint32_t>(end, static_cast<uint32_t>(local.size()));
   append<uint16_t>(end, 0);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string all = local + central + end;
-  out.write(all.data(), static_cast<std::streamsize>(all.size()));
+  writeFile(path, local + central + end);
 }
 
 void PatchRecordedSize(const std::string& path, const std::string& name, uint32_t size) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // Local header: signature PK\3\4, uncompressed size at +22, name length at +26, name at +30.
-  // Central header: signature PK\1\2, uncompressed size at +24, name length at +28, name at +46.
-  struct Header {
-    const char* signature;
-    size_t sizeAt, nameLenAt, nameAt;
-  };
-  for (const Header& h : {Header{"PK\3\4", 22, 26, 30}, Header{"PK\1\2", 24, 28, 46}}) {
-    for (size_t pos = bytes.find(h.signature); pos != std::string::npos;
-         pos = bytes.find(h.signature, pos + 4)) {
-      const auto len = static_cast<unsigned char>(bytes[pos + h.nameLenAt]) |
-                       static_cast<unsigned char>(bytes[pos + h.nameLenAt + 1]) << 8;
-      if (bytes.compare(pos + h.nameAt, len, name) == 0 &&
-          static_cast<size_t>(len) == name.size()) {
-        putLE32(bytes, pos + h.sizeAt, size);
-        break;
-      }
+  std::string bytes = readFile(path);
+  // End record: signature PK\5\6, entry count at +10, central directory offset at +16.
+  const size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos) throw std::runtime_error("zip: no end record in " + path);
+  const uint32_t count = getLE(bytes, end + 10, 2);
+  size_t at = getLE(bytes, end + 16, 4);
+  // Central header: signature PK\1\2, uncompressed size at +24, lengths of the name, extra field
+  // and comment at +28, +30 and +32, local header offset at +42, name at +46.
+  // Local header: signature PK\3\4, uncompressed size at +22.
+  for (uint32_t i = 0; i < count; ++i) {
+    requireSignature(bytes, at, 0x02014b50);
+    const size_t local = getLE(bytes, at + 42, 4);
+    const size_t nameLen = getLE(bytes, at + 28, 2);
+    if (bytes.compare(at + 46, nameLen, name) == 0) {
+      requireSignature(bytes, local, 0x04034b50);
+      putLE32(bytes, local + 22, size);
+      putLE32(bytes, at + 24, size);
+      writeFile(path, bytes);
+      return;
     }
+    at += 46 + nameLen + getLE(bytes, at + 30, 2) + getLE(bytes, at + 32, 2);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  throw std::runtime_error("zip: no entry " + name + " in " + path);
 }
 
 }  // namespace talmora::testing
